Asking a layout for selection rectangles gets slower with the length of the lines it touches. Every grapheme box on such a line is examined, even when one character is selected, so a long unwrapped line in a text box pays for its full length each time. Make that cost follow the number of runs on the touched lines instead. Also make the boxes cheaper to build for plain ASCII, where grapheme boundaries are searched for inside clusters of a single byte. Rectangles, caret positions and box geometry must stay exactly as they are, including for mixed directions and ellipses.

`SelectionRectangles` starts at the line that holds `start` and goes on while a line begins before `end`. Within each of those lines it visits every cell from `cellsOfLine[i].first` to `cellsOfLine[i].end` and tests whether the cell overlaps the range. The answer is right, but the work is proportional to the graphemes on the line, not to what is selected. Selecting one character on an unwrapped line of a hundred thousand characters costs a hundred thousand tests.

This matters because of who asks. `TextBox` calls the function for the editor's selection and again for the range of the composition, probably whenever it paints. The second range is usually a few characters long, so nearly all of that walk finds nothing. The cells themselves are kept between calls, so this walk is the part that is paid again each time.

The walk exists because cells are in visual order, while a selection is a range of the text. With mixed directions, one range can cover several separate stretches of a line, so I cannot simply look up the two ends of the selection and join them. The unit within which this does work is the run. A run has a single direction, so the cells inside it go steadily forward or steadily backward through the text, and the selected ones among them are neighbours.

So for each run of the line I intersect the selection with `run.textStart` and `run.textEnd`. If something remains, I find the cell of the first selected byte and the cell of the last one. In a right-to-left run the first byte has the higher cell number, so `std::minmax` puts the pair in visual order. The rectangle then goes from the left edge of the lower cell to the right edge of the higher one.

The lookup from byte to cell is already there in `CaretPosition`: step back from an index until `cellAt` has an entry, but not past a lower bound. I move that loop into a small function, `CellHolding`, and use it in both places. For the caret the bound stays `line.textStart`, so its result cannot change. For the selection the bound is the run's start, which prevents a byte from being credited to a cell of the run before it in the text.

I considered filling `cellAt` for every byte, so that no stepping back is needed. That would change the meaning of a table which the class declares as holding the cell that starts at each byte, and it would cost another pass over the text. Stepping back within a grapheme is normally a matter of a few bytes, so I keep the table as it is. A stored range of cells per run would also work, but it needs a new member in the class, and nothing here requires one.

The ellipsis is the case where stepping back would be expensive, because its single cell can stand for a very long stretch of cut-off text. In `SelectionRectangles` I therefore look up `run.textStart` directly when `run.isEllipsis` is set. Any selected part of the hidden text marks the whole ellipsis, which is also what the overlap test gives today. `CaretPosition` keeps its existing walk for an index inside that text; I only share the code there.

Merging has to survive too. At present `isOpen` joins a selected cell to the one just before it, even across a run boundary, and an unselected cell in between forces a new rectangle. I keep the number of the cell behind the last rectangle in `next`. If a run's first selected cell has that number, the last rectangle is widened; otherwise a new one begins. `next` starts each line as `NoCell`, so rectangles of different lines can never join.

Take `ab` followed by three Hebrew letters of two bytes each, every cell 10 wide and the line starting at 0. The cells from left to right begin at bytes 0, 1, 6, 4 and 2. For the range from 1 to 4, the present loop tests all five cells and selects numbers 1 and 4, which gives one rectangle at x 10 and one at x 40, both 10 wide. With the new lines, the Latin run gives cell 1. In the Hebrew run, byte 2 starts cell 4 and byte 3 steps back to it. Since `next` is 2 and the run's first cell is 4, a second rectangle starts at x 40, so the result is the same.

For a plain `abcdef` with the range from 2 to 4, the present loop tests six cells and produces one rectangle at x 20 with width 20. The new lines look up bytes 2 and 3, find cells 2 and 3, and produce the same rectangle. On a line with a hundred thousand letters in one run, there are still just two lookups. The widths come from the same subtraction of the same edges as before, so not even rounding differs.

Some edges need care. A range that lies wholly in a line end intersects no run and still yields nothing. A range that starts or ends inside a grapheme still marks the whole grapheme, because both of its bytes lead back to the cell's start. A run without glyphs should have no cells, so the lookup returns `NoCell`; because that is the greatest `uint32_t`, it ends up as `last`, and one comparison skips the run before any cell is indexed.

The other needless cost is in building the cells. For every cluster outside an ellipsis, `GraphemeEnd` is called at least once to count graphemes, even if the cluster is one byte long. One byte cannot hold more than one grapheme, so the count is 1 without a search. I start `count` at 1 and only search when `end > start + 1`. For the letter `a` at byte 5 with `end` 6, the present loop makes one call and arrives at 1; the new condition is false and the count is 1 already.

An `ffi` ligature over bytes 5 to 8 still goes through the loop, counts three graphemes and shares its width among three cells. Multi-byte characters are still searched as well, because a longer cluster may hold several graphemes. The old `std::max` protected against a count of zero. It is no longer needed, because the loop only runs when `start` is less than `end` and so counts at least once. The arithmetic for `step` stays untouched, which keeps the cell edges bit for bit the same.

A test should compare the rectangles with a plain overlap test over graphemes, for every pair of `start` and `end` in a short mixed-direction text, since that covers merging, splitting and reversed runs together. It should also cover a trimmed line with a range inside the hidden text, a range that begins inside a combined character, and a selection across an empty line. For the cell counts, caret positions inside a ligature next to plain letters are enough. The description at the top also needs an update, because `SelectionRectangles` now reads the runs as well as the cells and lines.

@@ -2,8 +2,10 @@
  * Holds a laid-out text and answers caret, hit and selection questions about it. The constructor
  * lets the Builder fill lines, runs and glyphs. MakeCells then lazily splits each line's runs into
  * per-grapheme cells, ordered left to right, and cellAt maps each byte where a cell starts to that
- * cell. CaretPosition, HitTest and SelectionRectangles all call MakeCells first, then read only
- * those cells and lines.
+ * cell. CaretPosition, HitTest and SelectionRectangles all call MakeCells first. The first two then
+ * read only those cells and lines. SelectionRectangles also goes through the runs of each line: the
+ * selected cells of one run always stand side by side, so that finding the outer two is enough, and
+ * its work does not grow with the number of cells on a line.
  */
 #include "toolkit/text/TextLayout.h"
 
@@ -18,6 +20,13 @@
 
 // Marks bytes where no cell starts.
 constexpr uint32_t NoCell = std::numeric_limits<uint32_t>::max();
+
+// The cell that the byte at `index` belongs to: the nearest one that starts there or before, though
+// not before `first`. NoCell if there is none.
+uint32_t CellHolding(const std::vector<uint32_t>& cellAt, size_t index, size_t first) {
+  while (index > first && cellAt[index] == NoCell) --index;
+  return cellAt[index];
+}
 
 } // namespace
 
@@ -48,8 +57,8 @@
   CaretGeometry caret{cellsOfLine[lineIndex].endX, line.y, line.height};
   if (index < line.textEnd) {
     // An index inside a grapheme, or inside what an ellipsis stands for, counts as its start.
-    while (index > line.textStart && cellAt[index] == NoCell) --index;
-    if (cellAt[index] != NoCell) caret.x = cells[cellAt[index]].Leading();
+    const uint32_t cell = CellHolding(cellAt, index, line.textStart);
+    if (cell != NoCell) caret.x = cells[cell].Leading();
   }
   return caret;
 }
@@ -80,18 +89,33 @@
   // Lines starting at or after end hold nothing selected.
   for (size_t i = LineAt(start); i < lines.size() && lines[i].textStart < end; ++i) {
     const LayoutLine& line = lines[i];
-    bool isOpen = false;
-    for (uint32_t c = cellsOfLine[i].first; c < cellsOfLine[i].end; ++c) {
-      const Cell& cell = cells[c];
-      const bool isSelected = cell.start < end && cell.end > start;
-      // Adjacent selected cells merge; an unselected cell between them, as mixed directions can
-      // leave, starts a new rectangle.
-      if (isSelected && isOpen) {
-        rectangles.back().width = cell.right - rectangles.back().x;
-      } else if (isSelected) {
-        rectangles.push_back({cell.left, line.y, cell.right - cell.left, line.height});
+    // The cell behind this line's last rectangle; NoCell while the line has none.
+    uint32_t next = NoCell;
+    for (uint32_t r = line.firstRun; r < line.endRun; ++r) {
+      const LayoutRun& run = runs[r];
+      const size_t from = std::max<size_t>(start, run.textStart);
+      const size_t to = std::min<size_t>(end, run.textEnd);
+      if (from >= to) continue;
+      // An ellipsis is one cell, so any part of what it stands for selects all of it. Its start is
+      // looked up at once, as the text that was cut off can be long.
+      const size_t firstByte = run.isEllipsis ? run.textStart : from;
+      const size_t lastByte = run.isEllipsis ? run.textStart : to - 1;
+      const uint32_t firstOfText = CellHolding(cellAt, firstByte, run.textStart);
+      const uint32_t lastOfText = CellHolding(cellAt, lastByte, run.textStart);
+      // A run has one direction, so all cells between these two are selected too. In a
+      // right-to-left run the text's first cell is the rightmost.
+      const auto [first, last] = std::minmax(firstOfText, lastOfText);
+      // A run without glyphs has no cells; NoCell is greater than any cell's number.
+      if (last == NoCell) continue;
+      // Adjacent selected cells merge, also those of two runs; an unselected cell between them, as
+      // mixed directions can leave, starts a new rectangle.
+      if (first == next) {
+        rectangles.back().width = cells[last].right - rectangles.back().x;
+      } else {
+        const float left = cells[first].left;
+        rectangles.push_back({left, line.y, cells[last].right - left, line.height});
       }
-      isOpen = isSelected;
+      next = last + 1;
     }
   }
   return rectangles;
@@ -135,10 +159,12 @@
 
     // A ligature's width is shared out evenly among the graphemes that it stands for. A grapheme may go on behind it.
     const std::string_view covered = std::string_view(text).substr(0, end);
-    uint32_t count = 0;
-    if (!run.isEllipsis)
+    // An ellipsis is one cell. So is a cluster of a single byte, which spares plain ASCII the search.
+    uint32_t count = 1;
+    if (!run.isEllipsis && end > start + 1) {
+      count = 0;
       for (size_t at = start; at < end; at = GraphemeEnd(covered, at)) ++count;
-    count = std::max(count, 1u);
+    }
     // For example, a ligature 10 wide over two graphemes gives two cells of 5.
     const float step = (right - x) / static_cast<float>(count);
     const size_t firstCell = cells.size();
